An import groups passwords into secret-store items by count alone, so long playlist addresses can make one item very large, and that whole item depends on a single write. Keep import items to a moderate byte size too; a single oversized secret may still be stored alone.

The import loop puts each secret into `chunk` and calls `flush()` once `chunk.size()` reaches `m_passwordBatchSize`. That is the only condition in the loop that closes an item, and it says nothing about how long the secrets are. A login password is short, but the secret of a playlist can be its whole address with the credentials in it, and such addresses can be long. Everything in one item goes to the secret store as one value, so one refused write leaves every password in it unstored. Some stores probably also handle a very large value badly.

I want a second bound in bytes next to the count, not a smaller count. Lowering `m_passwordBatchSize` would split ordinary imports into more items, and having few items is the purpose of batching. For the measure I use `encodeBatch` on a one-entry hash instead of the length of the `QString`, because the JSON form includes the id, the UTF-8 width and any escapes. Each one-entry object carries its own braces, so the sum comes out slightly above the size of the joined object, which is the safe side. The cost is one small JSON encoding per imported server, which is acceptable. I set the bound, `maxBatchBytes`, to 256 KiB, or 262144 bytes.

Take `m_passwordBatchSize` at 500 and 500 servers whose secrets are 2000 plain ASCII characters each. Today they all land in one item of about a million bytes. With the bound, each entry counts as 2043 bytes, so 128 entries fit (261504 bytes) and the next one would pass the limit. The result is three items of 128 and one of 116. With passwords of 12 characters, an entry counts as 55 bytes and 500 of them make 27500, so the count still decides and the grouping is the same as now.

The size check has to come before the insert, so that an item is closed before it grows past the bound. It also needs a non-empty `chunk`, so a secret that is larger than the bound by itself still gets stored, alone in its item. The byte count must start again after either reason for a flush, so I derive it from whether `chunk` is empty. The stored format stays the same, and an import of long secrets only yields more items. A test should import enough long addresses to pass the bound, check that `passwordBatchOf` gives more than one account, and check that every secret reads back. It should also cover one secret that exceeds the bound by itself.

@@ -22,6 +22,10 @@
 namespace {
 
 QString batchPrefix() { return QStringLiteral("server-passwords."); }
+
+// An import's item is closed before it grows past this, however few passwords
+// it holds: a playlist's secret can be a long address.
+constexpr qsizetype maxBatchBytes = 256 * 1024;
 
 QByteArray encodeBatch(const QHash<QUuid, QString> &entries)
 {
@@ -148,10 +152,17 @@
         m_batchNames.append(account);
         queueBatch(account);
     };
+    qsizetype chunkBytes = 0;
     for (int i = first; i < m_servers.size(); ++i) {
         Server &s = m_servers[i];
         separatePlaylistAddress(s);
         if (const std::optional<QString> secret = secretOf(s)) {
+            // As JSON, with its id; a secret past the bound by itself goes alone.
+            const qsizetype bytes = encodeBatch({{s.id, *secret}}).size();
+            if (!chunk.isEmpty() && chunkBytes + bytes > maxBatchBytes)
+                flush();
+            // An empty chunk, flushed for its size or its count, counts anew.
+            chunkBytes = chunk.isEmpty() ? bytes : chunkBytes + bytes;
             chunk.insert(s.id, *secret);
             if (chunk.size() >= m_passwordBatchSize)
                 flush();
